When a check on the hour label, the hourly profile headers or the threshold table fails, the test output should say what went wrong. Today a wrong hour label does not say which hour range produced it, and a table that is too short is indexed out of bounds.

The hour label loop runs one `EXPECT_EQ` for every row of `cases`. On a mismatch, googletest prints the expression `tfil::hour_label(c.start, c.end, c.cross)` and the two strings, but not the values of `c.start`, `c.end` and `c.cross`. The strings are `QString` objects, which googletest may print as raw code units rather than readable Chinese text. If the row with 24, 0 and `true` came back as a whole day, the reader would have to work out which row that was. With the new message, the same failure also says start 24, end 0, cross_midnight true, and gives both texts as UTF-8.

The statistics checks have a different weakness. `EXPECT_EQ(profile.headers.size(), 25)` records a failure and carries on, so the next line still reads `profile.headers[1]`. With an empty header list, that read is out of bounds. The threshold check reads `threshold.rows[1][1]` with no size check at all. With only one row, the access is undefined behaviour and may crash the test program, which would hide the useful message.

I make the header count an `ASSERT_EQ` and put two `ASSERT_GE` checks before the threshold cell, one for the rows and one for the cells of the second row. With one row, the test then stops and reports 1 against 2. I ask for at least two instead of an exact size, because the existing check relies on nothing more than that cell. `EXPECT_GE` would not do, since execution would still reach the bad index. The cost is that a failed guard skips the CSV checks further down, which I accept because a malformed table already fails the test.

For the loop I keep `EXPECT_EQ`, so one wrong label does not hide the rows after it. The expected values stay as they are, and the new guards demand only what the present indexing already needs, so a program that passes today still passes.

@@ -47,7 +47,15 @@
                  {22, 6, true, u"22:00–06:00 · 跨午夜 · 每天8小时"},
                  {6, 22, false, u"06:00–22:00 · 每天16小时"},
                  {24, 0, true, u"24:00–00:00 · 跨午夜 · 每天0小时"}};
-    for (const auto& c : cases) EXPECT_EQ(tfil::hour_label(c.start, c.end, c.cross), QString::fromUtf16(c.text));
+    for (const auto& c : cases) {
+        const QString got = tfil::hour_label(c.start, c.end, c.cross);
+        const QString expected = QString::fromUtf16(c.text);
+        // The rows share this one check, so the message has to say which range went wrong; the
+        // texts are repeated as UTF-8 to be readable in the test output.
+        EXPECT_EQ(got, expected) << "start " << c.start << ", end " << c.end << ", cross_midnight " << c.cross
+                                 << "\n  got:      " << got.toStdString()
+                                 << "\n  expected: " << expected.toStdString();
+    }
 }
 
 TEST(TimeseriesFilters, GranularityBySelection) {
@@ -174,11 +182,16 @@
     in.mode = timeseries_charts::ChartMode::hourly_profile;
     const auto profile = timeseries_export::stats_for_mode(in);
     // One column for the row label and 24 for the hours, with one row per month.
-    EXPECT_EQ(profile.headers.size(), 25);
+    ASSERT_EQ(profile.headers.size(), 25);
     EXPECT_EQ(profile.headers[1], QStringLiteral("00–01"));
     EXPECT_EQ(profile.rows.size(), 12u);
     in.mode = timeseries_charts::ChartMode::threshold_test;
     const auto threshold = timeseries_export::stats_for_mode(in);
+    // The cell read below is the second of the second row. A shorter table has to fail here with
+    // its size instead of being read out of bounds.
+    ASSERT_GE(threshold.rows.size(), 2u) << "the threshold table has no second row";
+    ASSERT_GE(threshold.rows[1].size(), 2) << "the second threshold row has no value cell";
+    // No threshold result was put into the input, so the cell holds the dash.
     EXPECT_EQ(threshold.rows[1][1], QStringLiteral("—"));
     const QByteArray csv = timeseries_export::stats_csv(profile);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
